Dragging on the timeline ruler positions the playhead from the pointer alone, so landing exactly on a key of the selection takes patience, and a key that lies between two frames may be out of reach. Holding Shift while clicking or dragging should make the playhead snap to a selected key close to the pointer, within the animation range. The tooltip should mention it. Dragging without Shift stays as it is.

The ruler's mouse handler does one thing when the left button is down: it passes `frameTimeAt(event->pos().x())` to `dzScene->setTime`. It looks at neither the modifiers nor the keys. As its name suggests, `frameTimeAt` probably rounds to a whole frame. The scene's time step is 160 ticks, so a key at tick 450 lies between the frames at 320 and 480, and a drag that lands only on frames cannot stop on it. Even a key on a frame is hard to hit when the range is long, because neighbouring pixels can then be several frames apart.

I put the snapping behind Shift and leave the plain drag alone, since people who scrub want even movement without the playhead sticking to keys. The distance is measured in pixels through `xOf`, because closeness to the pointer is what the user judges, and a tolerance in ticks would feel different with every range length. I choose 8 px: generous enough to catch a key without precise aiming, yet small enough that a Shift drag still moves by frames between keys that are well apart. Always jumping to the nearest key, however far away, would be simpler, but it would throw the playhead across the ruler when the selection has a single key.

Take keys whose `xOf` is 52 and 57, both inside the range, and a press at x = 50. Today the scene gets `frameTimeAt(50)` with or without Shift. With Shift held, the distances become 2 and 7, so the scene gets the exact tick of the key at 52, even if that tick is 450. A Shift press at x = 100 is 48 and 43 px away from them, so neither key qualifies and the scene still gets `frameTimeAt(100)`. Without Shift, both presses give what they give now.

Keys outside the animation range are skipped, because a ruler drag should not carry the playhead out of the range. `selectedKeyTimes` returns its times in ascending order, and the comparison is strict, so the earlier of two equally distant keys wins, as does the earliest of several keys that share a pixel. With no keys selected, the loop finds nothing and the frame time stands. Collecting the keys on every mouse move costs something for large selections, but that happens only while Shift is held. Pressing Shift in the middle of a drag takes effect at the next mouse move, since the modifier is read from the mouse event, and I accept that.

The handler also serves mouse moves, so clicking and dragging gain the snapping together. The tooltip has to mention Shift, or hardly anyone would find it. A test should send a Shift press near a key that is off the frame grid and expect that key's exact tick, then repeat it without Shift and expect the frame time. It should also cover distances of 8 and 9 px, a tie between two keys, and a key just outside the range.

@@ -66,7 +66,7 @@
     setObjectName("timeRuler");
     setMinimumHeight(kRulerHeightPx);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Drag to move through time"));
+    setToolTip(tr("Drag to move through time; hold Shift to snap to keys"));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -154,12 +154,33 @@
         quillon::paintFocusFrame(&painter, rect());
 }
 
+// How far from the pointer a key may be for Shift to snap to it.
+static const int kKeySnapPx = 8;
+
 void DzTimeRuler::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button moves time. mouseMoveEvent reuses this handler, so dragging with the
     // left button held scrubs through time.
-    if (event->buttons() & Qt::LeftButton)
-        dzScene->setTime(frameTimeAt(event->pos().x()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int x = event->pos().x();
+    DzTime time = frameTimeAt(x);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The nearest key within reach replaces the frame, at its exact time even between two
+        // frames. Of keys equally far away the earliest wins; keys outside the range do not count.
+        const DzTimeRange range = dzScene->getAnimRange();
+        int nearest = kKeySnapPx + 1;
+        for (DzTime key : selectedKeyTimes()) {
+            if (!range.isIncluded(key))
+                continue;
+            const int distance = qAbs(xOf(key) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                time = key;
+            }
+        }
+    }
+    dzScene->setTime(time);
 }
 
 void DzTimeRuler::mouseMoveEvent(QMouseEvent* event)
